The test that compares markup laid out the wide way with the same markup laid out through TinyXML's document checks less than it claims. An embedded control is compared only by its element kind, so a wrong id, size, texture path or caption would pass. The comparison also always lays out without clipping, so character positions and link rectangles in a clipped view are never checked.

Please make the comparison cover embedded controls, links and the full view rectangle. Let it also run with clipping, at least for markup that is read without a document and for markup holding controls.

`ExpectSameLayout` is described as comparing everything the layout leaves, element by element, but its element loop does not live up to that. It first asserts that the two `m_dwType` values agree, then handles line ends, and then runs `continue` for anything that is not a `TYPE_CHAR` element. A `TYPE_CONTROL` element therefore passes as soon as both sides have a control in the same slot. Nothing about the control itself is read.

Take a block that holds an image control with `ID = 3` and `DestWidth = 20`. Suppose one side builds it correctly and the other builds an image with id 4. With the present lines both elements have the kind `TYPE_CONTROL`, the assertion holds, and the loop moves on without a failure. When the controls themselves are compared, 3 against 4 fails on `m_wID`. A wrong path would fail on `m_strTexture` in the same way.

The second gap is in `ExpectLaidOutAsTheDocument`. It passes 0 as the clip argument to both `SetXML` calls, so neither side is asked to clip its view. Clipping is the step that probably gives characters their final positions and fills the link rectangles of a line, because the header describes those rectangles as being in view coordinates. A difference that appears only at that step has no chance to show up here. The view check is also partial, since it reads `right` and `bottom` but neither `left` nor `top`.

I want this to be an option of the existing comparison and not a second comparison function. The sequence of replacing, appending with a click base of 40 and comparing after each step is the same with or without clipping. A `clip` parameter that defaults to 0 leaves the existing calls as they are, including the loop that tries every cut and every inserted character. The value goes to both `SetXML` calls and on to `ExpectSameLayout`, so both sides always get the same treatment.

For controls I compare what the markup decides and what the layout uses: the type code, the id, the texture path, the position, `Width()`, `Height()` and the hit rectangle. The type is an `ASSERT_EQ`, because the caption checks after it cast to `CRXGUI_Button` or `CRXGUI_Image` by type code, and those casts are only safe when both sides agree. Codes 1 and 6 are the button and image codes that the tests of control type names already rely on. I do not compare pointers, since each cooking owns its own controls and the addresses always differ.

The element that wraps a control carries `m_nOffsetX`, which belongs to the line and not to the control, so I check it beside the control comparison. I also assert that both `m_pControl` pointers are set before following them. A missing control then gives a readable failure instead of a crash that ends the whole test program. The `continue` for other kinds stays behind the control branch, so the cast to a character element remains guarded.

Links are compared line by line: the count, then the id, the data and the rectangle of each one. The count has to be an assertion because the loop indexes both vectors. I run this check with and without clipping. If no link has been placed yet, both vectors are empty and the check costs nothing. With clipping, a link that holds the right data but covers the wrong pixels would be caught, which the per-character `m_dwClickID` check cannot do.

The drawing position `m_ptDraw` is compared only when clipping is on. Without it, the position probably holds nothing meaningful yet, and I do not want the test to depend on what an unplaced character contains. For the view rectangle there is no such concern: its right and bottom edges are already compared in every run, so it is natural to compare all four edges through one small rectangle helper that links and controls share.

Not every markup in the table should run clipped. Some cases, such as `just text`, have no root element, and whether both entry points still place an empty view identically in that situation is a separate question that would have to be checked first. So the table runs the clipped comparison only where `k.flat` is true. Those are also the cases where it matters most, because there the two sides really do start from different trees: the flat reading on one and the document on the other.

Markup with a `control` element is never read flat, so that condition would leave controls unclipped. A separate test covers them, with an image beside a character, a button with the caption `hi`, and a narrow block of width 30 that holds an underlined link followed by two images 20 pixels wide. Each markup is well formed and runs with `clip` at 0 and at 1. In the last one the link has `ClickID = 5`, so in the appending step with base 40 both sides should carry 45, and any disagreement shows in the character check.

That test also has to prove that it compares something. If controls stopped being created at all, both sides would agree on having none and the comparison would succeed for the wrong reason. So it first lays each markup out in the fixture's own cooking and checks the number of `TYPE_CONTROL` elements against the expected 1, 1 and 2. For these markups both sides go through a document, so what the test pins is that the wide entry point hands its document over with the same clip and click base as a direct call does.

A failure needs to say which run it came from, because the same markup now appears with and without clipping. The trace text therefore gets a `(clipped)` suffix when `clip` is set. The comments on both helpers need to mention the option too. Since the new parameter is optional and the helpers sit in an unnamed namespace, I expect no effect outside these tests.

@@ -561,11 +561,32 @@
   return out;
 }
 
-// Everything the layout leaves, compared element by element.
-void ExpectSameLayout(CRXGUI_Cooking& a, CRXGUI_Cooking& b) {
+void ExpectSameRect(const RECT& a, const RECT& b) {
+  EXPECT_EQ(a.left, b.left);
+  EXPECT_EQ(a.top, b.top);
+  EXPECT_EQ(a.right, b.right);
+  EXPECT_EQ(a.bottom, b.bottom);
+}
+
+// An embedded control: what the markup sets of it, its place and its caption's text.
+void ExpectSameControl(CRXGUI_Control& a, CRXGUI_Control& b) {
+  ASSERT_EQ(a.m_dwType, b.m_dwType);
+  EXPECT_EQ(static_cast<WORD>(a.m_wID), static_cast<WORD>(b.m_wID));
+  EXPECT_EQ(a.m_strTexture, b.m_strTexture);
+  EXPECT_EQ(a.m_nX, b.m_nX);
+  EXPECT_EQ(a.m_nY, b.m_nY);
+  EXPECT_EQ(a.Width(), b.Width());
+  EXPECT_EQ(a.Height(), b.Height());
+  ExpectSameRect(a.m_rcClip, b.m_rcClip);
+  if (a.m_dwType == 1) EXPECT_EQ(static_cast<CRXGUI_Button&>(a).m_strText, static_cast<CRXGUI_Button&>(b).m_strText);
+  if (a.m_dwType == 6) EXPECT_EQ(static_cast<CRXGUI_Image&>(a).m_strText, static_cast<CRXGUI_Image&>(b).m_strText);
+}
+
+// What the layout leaves, compared element by element; for clipped layouts also where the
+// characters are drawn.
+void ExpectSameLayout(CRXGUI_Cooking& a, CRXGUI_Cooking& b, int clip) {
   EXPECT_EQ(a.m_dwHeight, b.m_dwHeight);
-  EXPECT_EQ(a.m_rcView.right, b.m_rcView.right);
-  EXPECT_EQ(a.m_rcView.bottom, b.m_rcView.bottom);
+  ExpectSameRect(a.m_rcView, b.m_rcView);
   const auto la = Lines(a), lb = Lines(b);
   ASSERT_EQ(la.size(), lb.size());
   for (size_t i = 0; i < la.size(); ++i) {
@@ -576,6 +597,14 @@
     EXPECT_EQ(x.m_dwHeight, y.m_dwHeight);
     EXPECT_EQ(x.m_dwBaseLine, y.m_dwBaseLine);
     EXPECT_EQ(x.m_nBaseLineOffsetY, y.m_nBaseLineOffsetY);
+    ASSERT_EQ(x.m_vLink.Size(), y.m_vLink.Size());
+    for (DWORD k = 0; k < x.m_vLink.Size(); ++k) {
+      const CRXGUI_Cooking_Line::Clink& linkX = x.m_vLink.Data()[k];
+      const CRXGUI_Cooking_Line::Clink& linkY = y.m_vLink.Data()[k];
+      EXPECT_EQ(linkX.dwID, linkY.dwID);
+      EXPECT_EQ(linkX.strData, linkY.strData);
+      ExpectSameRect(linkX.rc, linkY.rc);
+    }
     ASSERT_EQ(x.m_vElement.Size(), y.m_vElement.Size());
     for (DWORD k = 0; k < x.m_vElement.Size(); ++k) {
       const CRXGUI_Cooking_Element* ex = x.m_vElement.Data()[k];
@@ -583,6 +612,15 @@
       ASSERT_EQ(ex->m_dwType, ey->m_dwType);
       if (ex->m_dwType == CRXGUI_Cooking_Element::TYPE_LINEEND) {
         EXPECT_EQ(static_cast<const CRXGUI_Cooking_LineEnd*>(ex)->m_nGap, static_cast<const CRXGUI_Cooking_LineEnd*>(ey)->m_nGap);
+        continue;
+      }
+      if (ex->m_dwType == CRXGUI_Cooking_Element::TYPE_CONTROL) {
+        const auto& holderX = *static_cast<const CRXGUI_Cooking_Control*>(ex);
+        const auto& holderY = *static_cast<const CRXGUI_Cooking_Control*>(ey);
+        EXPECT_EQ(holderX.m_nOffsetX, holderY.m_nOffsetX);
+        ASSERT_NE(holderX.m_pControl, nullptr);
+        ASSERT_NE(holderY.m_pControl, nullptr);
+        ExpectSameControl(*holderX.m_pControl, *holderY.m_pControl);
         continue;
       }
       if (ex->m_dwType != CRXGUI_Cooking_Element::TYPE_CHAR) continue;
@@ -599,30 +637,53 @@
       EXPECT_EQ(cx.m_dwUnderLineColor, cy.m_dwUnderLineColor);
       EXPECT_EQ(cx.m_byShadow, cy.m_byShadow);
       EXPECT_EQ(cx.m_dwStrokeColor, cy.m_dwStrokeColor);
+      if (clip) {
+        EXPECT_EQ(cx.m_ptDraw.x, cy.m_ptDraw.x);
+        EXPECT_EQ(cx.m_ptDraw.y, cy.m_ptDraw.y);
+      }
     }
   }
 }
 
 // Lays the markup out the wide way and through TinyXML's document, replacing and then
-// appending with a click base, and compares the two.
-void ExpectLaidOutAsTheDocument(const std::wstring& markup) {
-  SCOPED_TRACE(Narrow(markup));
+// appending with a click base, and compares the two; both clip their view when clip is set.
+void ExpectLaidOutAsTheDocument(const std::wstring& markup, int clip = 0) {
+  SCOPED_TRACE(Narrow(markup) + (clip ? " (clipped)" : ""));
   CRXGUI_Cooking a, b;
   Ready(a);
   Ready(b);
   a.SetCanClick(1);
   b.SetCanClick(1);
   for (int append = 0; append < 2; ++append) {
-    a.SetXML(markup.c_str(), append, 0, append * 40);
+    a.SetXML(markup.c_str(), append, clip, append * 40);
     TiXmlDocument doc;
     RXGUI_Markup::Parse(doc, markup.c_str());
     if (!append) b.Release();
-    b.SetXML(&doc, 0, append * 40);
-    ExpectSameLayout(a, b);
+    b.SetXML(&doc, clip, append * 40);
+    ExpectSameLayout(a, b, clip);
   }
 }
 
 }  // namespace
+
+TEST_F(RichMarkup, EmbeddedControlsLayOutAsTheDocumentClippedOrNot) {
+  struct Case {
+    const wchar_t* markup;
+    size_t controls;
+  } cases[] = {
+      {L"<Root><div><control Type = image ID = 3 Path = \"x.tga\" DestWidth = 20 DestHeight = 10/><char>a</char></div></Root>", 1},
+      {L"<Root><div><control Type = button ID = 4 Text = hi Font = arial Right = 39 Bottom = 15/></div></Root>", 1},
+      // A narrow block: a link and two images that do not fit on one line.
+      {L"<Root><Default Width = 30><div><char ClickID = 5 Data = d UnderLine = ff00ff00>ab</char>"
+       L"<control Type = image ID = 1 DestWidth = 20 DestHeight = 10/>"
+       L"<control Type = image ID = 2 DestWidth = 20 DestHeight = 10/></div></Default></Root>", 2},
+  };
+  for (const Case& k : cases) {
+    c.SetXML(k.markup, 0, 0, 0);
+    EXPECT_EQ(Count(c, CRXGUI_Cooking_Element::TYPE_CONTROL), k.controls) << Narrow(k.markup);
+    for (int clip : {0, 1}) ExpectLaidOutAsTheDocument(k.markup, clip);
+  }
+}
 
 TEST_F(RichMarkup, FlatReadingLaysOutAsTheDocumentOrLeavesTheMarkupToIt) {
   struct Case {
@@ -676,6 +737,7 @@
     RXGUI_Markup::CFlat flat;
     EXPECT_EQ(RXGUI_Markup::ReadFlat(k.markup, flat), k.flat) << Narrow(k.markup);
     ExpectLaidOutAsTheDocument(k.markup);
+    if (k.flat) ExpectLaidOutAsTheDocument(k.markup, 1);
   }
   // Nesting past the flat reading's depth, and a surrogate.
   std::wstring deep = L"<Root>";
